Text set through writeString() can differ from what the saved file gives back. Blanks at the ends of a value vanish on the next load, and a key or section name with such blanks becomes a separate entry that can lose its value on reload. Values and names written should be held as the file would return them, with lookups ignoring blanks around names, so settings survive a restart.

writeString() only replaces line breaks in the value and otherwise stores value, key and section exactly as passed. The reading rules of the class are stricter: names and values come back without blanks or control characters at either end, and a key that appears twice in a section keeps its first value. The document in memory can therefore hold text that its own saved form can't reproduce.

For values the effect is a result that changes after a reload. With the value " 5\n", the present lines turn the line break into a space and store " 5 ". ParseIniInteger() doesn't accept surrounding blanks, so an integer read of that key falls back to its default until the file is read again, when the value is "5". If I trim the value at the start of writeString(), "5" is stored at once. A value such as "a\r\nb" still becomes "a b", because trimming only touches the ends and the replacements stay as they are.

For names the effect is worse, because a write can be lost. Suppose section S holds name=a and someone writes "b" under "name ", with a trailing space. NameKey() only folds case, so "name " and "name" give different hash keys, the lookup misses, and a second entry is appended. When the saved text is read back, both lines carry the key name, the first one wins, and "b" is gone. If NameKey() trims before folding, the lookup finds the existing entry and its value becomes "b". A section name with stray blanks goes wrong in the same way and is cured by the same step.

I could trim the names in writeString() alone, but a caller that writes under "name " and then reads under "name " would no longer find its own value. Trimming in NameKey() keeps both sides in agreement, provided the other lookups build their keys through it too, which they probably do but which I should check. Names that come from parsing are already trimmed, so their hash keys don't change. The spelling still needs care when a name is new: addSection() and append() should receive the trimmed name, so that the stored name is the one a reload would give. TrimIniText() already implements the reader's rule, so I use it for all three texts instead of writing a second one.

Callers will notice that a value is returned without its outer blanks right after the write, that a line break at either end of a value disappears instead of becoming a space, and that a lookup with blanks around a name now succeeds. Blanks inside names and values stay. A test should write " 5\n" and expect "5" both before and after a round trip through serialize() and parse(). It should also write under "name " when name exists, and expect a single key with the new value, and create a section as " T " and expect it to be listed as "T".

@@ -39,10 +39,12 @@
     return text.mid(start);
 }
 
-// Names match without regard to case: two names are the same when their case-folded forms are.
+// Names match without regard to case or to blanks around them: two names are the same when their
+// trimmed and case-folded forms are. parse() trims the names it reads, so a name that differs from
+// another in outer blanks alone would fall together with it once the document is read back.
 QString NameKey(const QString &name)
 {
-    return name.toCaseFolded();
+    return TrimIniText(name).toCaseFolded();
 }
 
 } // namespace
@@ -249,19 +251,24 @@
 
 void IniFile::writeString(const QString &section, const QString &key, const QString &value)
 {
-    QString clean = value;
+    // parse() drops blanks and control characters around a value. Dropping them here as well makes
+    // a read before the next load() give the same text as a read after it.
+    QString clean = TrimIniText(value);
+    // Only line breaks inside the value are left by now.
     // CR LF pairs go first so that each becomes one space; replaced singly they would leave two.
     clean.replace(QLatin1String("\r\n"), QLatin1String(" "));
     clean.replace(u'\r', u' ');
     clean.replace(u'\n', u' ');
 
+    // The lookups ignore blanks around the names; a new name is stored without them, spelled as
+    // parse() would read it back.
     Section *s = findSection(section);
     if (!s)
-        s = &addSection(section);
+        s = &addSection(TrimIniText(section));
     if (Entry *e = s->find(key))
         e->value = clean;
     else
-        s->append(key, clean);
+        s->append(TrimIniText(key), clean);
 }
 
 void IniFile::writeInteger(const QString &section, const QString &key, int value)
